With two or more replicates, the statistics section of the report prints a block for each zone, but its numbers are the X and Y extremes of the whole curves, so every zone shows the same figures. The results that do belong to a zone are not compared anywhere.

Each zone block should also list the smoothed area, fitted area and R-squared of the included replicates side by side. Statistics of these, and of the fit coefficients when the fits agree, should follow wherever at least two replicates supply values. Polynomial fits should also get a mean equation. The existing report lines must stay as they are.

The statistics loop runs once per zone and prints a "Zone : %d" heading, but what it gathers does not depend on the zone. For each included replicate it calls CollectCurve with a matrix, a row count and two column numbers, and z is not among the arguments. The four lists in q therefore hold the same extremes for zone 1 as for zone 2, and the four blocks printed from them are identical. Only the number in the heading changes.

The values that do differ by zone are already in the database. PrintZone prints the smoothed area, reads rows of rep.coefficients at column z for the equation, and prints R-squared and the fitted area. All of that appears one replicate at a time, so someone who wants the spread of a slope over five specimens has to copy five numbers out of five zone blocks. That comparison is what a statistics section under a zone heading should offer.

One alternative is to restrict the extremes to the zone's x range, so that the existing blocks start to differ. I decide against it because it changes numbers that people already read from the report, and the line above them says "over all REPLICATES" without promising a zone range. It would also still say nothing about areas or fits. Adding the zone's own results after the existing blocks keeps every current line and its order.

I want two views of the results. A table with one row per replicate shows which specimen is the odd one, and the descriptive blocks show the spread. The table goes through the same CPrintTable calls as the other tables in the report, with "-" where a replicate has no value. The blocks use the same five lines as the extremes, so I move those lines into PrintQuantity and let both callers share them. It returns the mean because the mean equation needs it.

The choice of replicates and curves has to match what the section does today. With the set-statistics flag, the plot settings decide which curves count; without it, smoothed and fitted curves count when their matrices have rows. I move these three conditions unchanged into SelectCurves and use it both for the extremes and for the zone results. If the smoothed curve of a replicate is hidden and the flag is set, its smoothed area is then left out as well, which is what a reader would expect.

Being shown is not enough for a result to exist, because a curve can be marked as shown before it has any points. CollectCurve covers this today by returning when there are fewer than one row. An area has no such natural stop, since it would simply be read as a number, so the table also requires rows. For the smoothed curve it uses the same minimum of smoothedCount and matrix rows that the extremes use.

A zone without a fit needs care too. PrintZone prints its fitted area regardless, and that value is probably zero. Taking it into a mean would pull the mean towards zero for no physical reason. The fitted area, R-squared and coefficients therefore count only when the stored fit type is known and is not kNone. The table shows "-" for the fitted columns of such a replicate.

Coefficients can be averaged only when they mean the same thing. The second coefficient of an exponential and of a straight line have nothing in common, and even between a linear and a quadratic fit the slope term plays a different role. I compare the fit type and the number of coefficients with those of the first fitted replicate. If any replicate differs, the report says that the coefficients are not compared, so the reader does not wonder where they went.

For polynomials, the mean coefficients also give a useful curve: a polynomial is linear in its coefficients, so the polynomial built from the means is the pointwise mean of the fitted polynomials. This does not hold for a*e^(bx) or a*x^b, so I print the mean equation only for fits with a degree. The text is built the same way as the best-fit equation, so I take that loop out of PrintZone into PolynomialText. FitCoefficients reads the coefficients for both places and keeps the count between 1 and kMaxCoefficients, which matches the present code: it always prints the first term and caps the rest.

As an example, take two replicates with two zones each, smoothed areas 10 and 12 in zone 1 and 40 and 44 in zone 2. Under the present lines both zone blocks show the same four groups of extremes, and none of these areas occurs in them. Under the new lines, the zone 1 table has rows with 10 and 12 and its Smoothed Area block has a mean of 11, while zone 2 lists 40 and 44 with a mean of 42.

For the fits, suppose zone 1 is linear in both replicates, with coefficients 1 and 2 in the first and 3 and 4 in the second. Today the replicates print "Best fit equation: 1 + 2x" and "Best fit equation: 3 + 4x", and the statistics ignore them. The new block gives Coefficient 1 a mean of 2 and Coefficient 2 a mean of 3, followed by "Mean fit equation: 2 + 3x". If the second replicate used a quadratic instead, the areas and R-squared would still be summarised, and the coefficient part would be the one line about different fits.

Counts below two also matter, because the shown-only choice can leave a single replicate in the list. Statistics of one value say nothing about spread, so a result needs two values before its block is printed; the table still appears. The number of zones comes from the last included replicate, so an earlier one may have fewer. I skip such a replicate in that zone's table, and since the last one always has the zone, the table never ends up empty.

R-squared may be undefined when all y values are equal, depending on how the fit computes it, which I would still have to check. A NaN would spoil the mean, and a sort for the median could misbehave on it. The table therefore prints the value as it is, but only finite areas and R-squared values go into the statistics. I leave the coefficients unfiltered, because a fit that produced no usable numbers has most likely already failed the analysis run.

A test should build two replicates with two zones and different areas, and check that the two zone blocks carry different means while the four extreme blocks keep their text. Further cases are equal linear fits giving the mean equation, mixed degrees giving the line about different fits, a zone without a fit showing "-" and not affecting the mean, and a hidden fitted curve staying out under the set-statistics flag. PrintZone's equation should be pinned for a quadratic, since its text now comes from the shared helper. WriteReport and CreateReport keep their signatures, so the document code and the benchmark call them as before.

@@ -2,13 +2,15 @@
  * Writes the plain-text report of a replicate database through a CPrintTable that streams into an
  * output file buffer. WriteReport prints the banner and time stamp first. It then prints each
  * replicate in turn: its data-points table, outlier table and zone blocks. Statistics across the
- * replicates come last, and the file is committed only when the stream stayed good. ReportPath
+ * replicates come last: for each zone the curve extremes, then the areas, R-squared and fit
+ * coefficients of that zone. The file is committed only when the stream stayed good. ReportPath
  * derives the ".out" name from a project path, ReplaceReport stores the six flags before writing,
  * and CreateReport refuses a project that has no path yet.
  */
 #include "engine/Report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -27,6 +29,8 @@
 constexpr int kRowColumnWidth = 8;
 constexpr int kValueColumnWidth = 14;
 constexpr int kTableMargin = 1;
+// Fewest values of a zone result for which statistics over the replicates are printed.
+constexpr size_t kMinResultValues = 2;
 // Rule line that separates the statistics blocks.
 const std::string kHyphens52(52, '-');
 
@@ -161,6 +165,26 @@
   t.PrintLine("------------");
 }
 
+// Coefficients of the fit of zone z, taken from column z of the replicate's coefficients matrix.
+// The count is kept within 1..kMaxCoefficients, the stored rows.
+std::vector<double> FitCoefficients(const CReplicate& rep, int z, const CFitTypeInfo& fit) {
+  const int n =
+      std::clamp(CoefficientCount(fit, rep.Zone(z).fit.degree), 1, CReplicate::kMaxCoefficients);
+  std::vector<double> c;
+  for (int i = 1; i <= n; ++i) c.push_back(rep.coefficients(i, z));
+  return c;
+}
+
+// With three coefficients a, b, c the text reads "a + bx + cx^2".
+std::string PolynomialText(const std::vector<double>& c) {
+  std::string text = Number(c[0]);
+  for (size_t k = 1; k < c.size(); ++k) {
+    text += " + " + Number(c[k]) + "x";
+    if (k > 1) text += "^" + std::to_string(k);
+  }
+  return text;
+}
+
 void PrintZone(CPrintTable& t, const CReplicate& rep, int z) {
   const CZone& zone = rep.Zone(z);
   PrintBoxedHeading(t, Format(" Zone: %d", z));  // straight after the previous block
@@ -177,26 +201,15 @@
     t.PrintLine(Format("           Polynomial order: %d", zone.smoothing.order));
   t.PrintLine(Format("Area under curve: %g", rep.zoneSmoothedArea(z)));
 
-  // Coefficient i of this zone, taken from row i and column z of the replicate's coefficients
-  // matrix.
-  const auto c = [&](int i) { return rep.coefficients(i, z); };
   const CFitTypeInfo* fit = FindStored(kFitTypes, zone.fit.type);
   if (fit && fit->heading) {
     t.PrintLine(Format(fit->heading, zone.fit.degree));
+    const std::vector<double> c = FitCoefficients(rep, z, *fit);
     if (HasDegree(*fit)) {
-      std::string eq = "Best fit equation: " + Number(c(1));
-      // The count is capped at kMaxCoefficients so c(k) stays within the stored rows. With three
-      // coefficients a, b, c the line reads "a + bx + cx^2": the second term gets x, and each
-      // later term gets x raised to k - 1.
-      const int n = std::min(CoefficientCount(*fit, zone.fit.degree), CReplicate::kMaxCoefficients);
-      for (int k = 2; k <= n; ++k) {
-        eq += " + " + Number(c(k)) + "x";
-        if (k > 2) eq += "^" + std::to_string(k - 1);
-      }
-      t.PrintLine(eq);
+      t.PrintLine("Best fit equation: " + PolynomialText(c));
     } else {
-      // Fits without a degree fill their type's equation format with the first two coefficients.
-      t.PrintLine(Format(fit->equation, c(1), c(2)));
+      // Fits without a degree fill their type's equation format with their two coefficients.
+      t.PrintLine(Format(fit->equation, c[0], c[1]));
     }
   }
   t.BlankLines(1);
@@ -213,6 +226,40 @@
   PrintOutlierTable(t, rep);
   // Zones beyond kMaxZones are not printed, even when zoneCount is larger.
   for (int z = 1; z <= rep.zoneCount && z <= CReplicate::kMaxZones; ++z) PrintZone(t, rep, z);
+}
+
+// The curves of one replicate that the statistics take.
+struct CCurveSelection {
+  bool raw = false;
+  bool smoothed = false;
+  bool fitted = false;
+};
+
+// With shownOnly the plot settings decide. Otherwise raw curves always count, and smoothed and
+// fitted curves count whenever they have rows.
+CCurveSelection SelectCurves(const CReplicateDB& db, int r, bool shownOnly) {
+  const CReplicate& rep = db.Replicate(r);
+  CCurveSelection s;
+  s.raw = !shownOnly || db.plotSettings.IsShown(r, kCurveRaw);
+  s.smoothed =
+      shownOnly ? db.plotSettings.IsShown(r, kCurveSmoothed) : rep.smoothedData.GetRows() > 0;
+  s.fitted = shownOnly ? db.plotSettings.IsShown(r, kCurveFitted) : rep.fitData.GetRows() > 0;
+  return s;
+}
+
+// Prints one block of descriptive statistics, closed by a rule, and returns the mean.
+double PrintQuantity(CPrintTable& t, const std::string& heading,
+                     const std::vector<double>& values) {
+  CDescriptiveStatistics s;
+  ComputeStatistics(std::span<const double>(values), s);
+  t.PrintLine(heading);
+  t.PrintLine(Format("              Maximum: %g", s.maximum));
+  t.PrintLine(Format("              Minimum: %g", s.minimum));
+  t.PrintLine(Format("                 Mean: %g", s.mean));
+  t.PrintLine(Format("               Median: %g", s.median));
+  t.PrintLine(Format("   Standard deviation: %g", s.standardDeviation));
+  t.PrintLine(kHyphens52);
+  return s.mean;
 }
 
 // Minimum and maximum of x and y over rows 1..rows of a curve.
@@ -234,9 +281,99 @@
   q[3].push_back(yh);
 }
 
+// Results of one zone over the included replicates.
+struct CZoneResults {
+  std::vector<double> smoothedArea, fittedArea, rSquared;
+  // Entry k holds coefficient k + 1 of the fits; complete only while sameFit holds.
+  std::vector<std::vector<double>> coefficients;
+  const CFitTypeInfo* fit = nullptr;  // of the first fitted replicate
+  bool sameFit = true;
+};
+
+// Coefficients are comparable only between fits of the same type and coefficient count.
+void AddFit(CZoneResults& results, const CFitTypeInfo& fit, const std::vector<double>& c) {
+  if (!results.fit) {
+    results.fit = &fit;
+    results.coefficients.resize(c.size());
+  }
+  if (results.fit != &fit || results.coefficients.size() != c.size()) {
+    results.sameFit = false;
+    return;
+  }
+  for (size_t k = 0; k < c.size(); ++k) results.coefficients[k].push_back(c[k]);
+}
+
+// Prints the results of zone z, one row per replicate that has the zone, and returns them.
+CZoneResults PrintZoneTable(CPrintTable& t, const CReplicateDB& db,
+                            const std::vector<int>& included, int z, bool shownOnly) {
+  CZoneResults results;
+  t.SetTitle(Format("Results of Zone %d", z));
+  t.SetLeftMargin(kTableMargin);
+  t.BlankLines(1);
+  t.BeginTable({"Replicate", "Smoothed Area", "Fitted Area", "R-squared"},
+               std::vector<int>(4, kValueColumnWidth));
+  // A value that is not finite is printed but kept out of the statistics.
+  const auto add = [&](bool present, double value, std::vector<double>& values) {
+    if (!present) {
+      t.AddCell("-");
+      return;
+    }
+    t.AddCell(value);
+    if (std::isfinite(value)) values.push_back(value);
+  };
+  for (int r : included) {
+    const CReplicate& rep = db.Replicate(r);
+    if (z > rep.zoneCount) continue;
+    const CCurveSelection curves = SelectCurves(db, r, shownOnly);
+    // A shown curve may still have no points, and a zone may have no fit.
+    const bool smoothed =
+        curves.smoothed && std::min(rep.smoothedCount, rep.smoothedData.GetRows()) > 0;
+    const CFitTypeInfo* fit = FindStored(kFitTypes, rep.Zone(z).fit.type);
+    const bool fitted =
+        curves.fitted && rep.fitData.GetRows() > 0 && fit && fit->value != FitType::kNone;
+    t.AddCell(r);
+    add(smoothed, rep.zoneSmoothedArea(z), results.smoothedArea);
+    add(fitted, rep.zoneFittedArea(z), results.fittedArea);
+    add(fitted, rep.rSquared(z), results.rSquared);
+    if (fitted) AddFit(results, *fit, FitCoefficients(rep, z, *fit));
+  }
+  t.EndTable();
+  return results;
+}
+
+// The table of zone z's results, then their statistics over the replicates.
+void PrintZoneResults(CPrintTable& t, const CReplicateDB& db, const std::vector<int>& included,
+                      int z, bool shownOnly) {
+  const CZoneResults results = PrintZoneTable(t, db, included, z, shownOnly);
+  t.BlankLines(1);
+  const auto print = [&](const char* heading, const std::vector<double>& values) {
+    if (values.size() >= kMinResultValues) PrintQuantity(t, heading, values);
+  };
+  print("      Smoothed Area:", results.smoothedArea);
+  print("      Fitted Area:", results.fittedArea);
+  print("      R-squared:", results.rSquared);
+  if (!results.sameFit) {
+    t.PrintLine("Fit coefficients not compared: the replicates use different fits");
+    t.PrintLine(kHyphens52);
+    return;
+  }
+  if (!results.fit || results.coefficients[0].size() < kMinResultValues) return;
+  const int count = static_cast<int>(results.coefficients.size());
+  t.PrintLine(Format(results.fit->heading, count - 1));
+  std::vector<double> means;
+  for (const std::vector<double>& values : results.coefficients)
+    means.push_back(
+        PrintQuantity(t, Format("      Coefficient %d:", static_cast<int>(means.size()) + 1), values));
+  // Only a polynomial with the mean coefficients is also the mean of the fitted curves.
+  if (HasDegree(*results.fit)) {
+    t.PrintLine("Mean fit equation: " + PolynomialText(means));
+    t.PrintLine(kHyphens52);
+  }
+}
+
 void PrintStatistics(CPrintTable& t, const CReplicateDB& db) {
-  // With flag 6, only shown replicates and shown curves count. Otherwise every replicate counts:
-  // raw curves always, smoothed and fitted curves whenever they have rows.
+  // With flag 6 only shown replicates count, otherwise every replicate does. SelectCurves makes
+  // the matching choice among the curves.
   const bool shownOnly = db.GetReportFlag(kReportSetStatistics);
   std::vector<int> included;
   for (int r = 1; r <= db.GetReplicateCount(); ++r)
@@ -253,16 +390,13 @@
       for (int r : included) {
         const CReplicate& rep = db.Replicate(r);
         const int xc = rep.xColumn, yc = rep.yColumn;
-        const bool raw = !shownOnly || db.plotSettings.IsShown(r, kCurveRaw);
-        const bool smoothed =
-            shownOnly ? db.plotSettings.IsShown(r, kCurveSmoothed) : rep.smoothedData.GetRows() > 0;
-        const bool fitted =
-            shownOnly ? db.plotSettings.IsShown(r, kCurveFitted) : rep.fitData.GetRows() > 0;
-        if (raw) CollectCurve(rep.raw, std::min(rep.pointCount, rep.raw.GetRows()), xc, yc, q);
-        if (smoothed)
+        const CCurveSelection curves = SelectCurves(db, r, shownOnly);
+        if (curves.raw)
+          CollectCurve(rep.raw, std::min(rep.pointCount, rep.raw.GetRows()), xc, yc, q);
+        if (curves.smoothed)
           CollectCurve(rep.smoothedData, std::min(rep.smoothedCount, rep.smoothedData.GetRows()),
                        xc, yc, q);
-        if (fitted) CollectCurve(rep.fitData, rep.fitData.GetRows(), xc, yc, q);
+        if (curves.fitted) CollectCurve(rep.fitData, rep.fitData.GetRows(), xc, yc, q);
       }
       t.PrintLine("--------");
       t.PrintLine(Format("Zone : %d", z));
@@ -274,19 +408,9 @@
       t.PrintLine(kHyphens52);
       static const char* const kQuantities[] = {"      Minimum X Value:", "      Maximum X Value:",
                                                 "      Minimum Y Value:", "      Maximum Y Value:"};
-      for (int k = 0; k < 4; ++k) {
-        CDescriptiveStatistics s;
-        // Each of the four lists, covering the extremes of all curves taken in this zone, gives
-        // one block of descriptive statistics.
-        ComputeStatistics(std::span<const double>(q[k]), s);
-        t.PrintLine(kQuantities[k]);
-        t.PrintLine(Format("              Maximum: %g", s.maximum));
-        t.PrintLine(Format("              Minimum: %g", s.minimum));
-        t.PrintLine(Format("                 Mean: %g", s.mean));
-        t.PrintLine(Format("               Median: %g", s.median));
-        t.PrintLine(Format("   Standard deviation: %g", s.standardDeviation));
-        t.PrintLine(kHyphens52);
-      }
+      // The extremes are those of the whole curves; the zone's own results follow them.
+      for (int k = 0; k < 4; ++k) PrintQuantity(t, kQuantities[k], q[k]);
+      PrintZoneResults(t, db, included, z, shownOnly);
     }
   }
   // The outlier list is printed once, after all zones, whichever flags are set.
